Rendering an article repeats work whose result cannot differ from one block to the next. With a supplied AI keyword list, the same list is prepared again for each paragraph, so the cost grows with paragraphs times keywords. Headings are gathered for a contents list even when that list is switched off, and each horizontal rule escapes the same theme colour again. Callers that re-render on every keystroke pay for this each time. Work that is fixed for the article should be done at most once per render, and the HTML must stay byte for byte the same.

The waste starts with the way `BlockRenderer` receives its settings. It keeps a reference to the whole `GzhOptions` and asks it again whenever a block arrives. The paragraph operator switches on `options.keyword_mode`, the heading operator passes `options.auto_number`, and both `normalise` and `normalised_runs` test `options.fullwidth_punct`. None of these values can change during a render, yet nothing in the struct marks them as fixed.

For the two flags this costs only a branch. For keywords it costs real work. In `KeywordMode::Ai` every paragraph calls `keyword_set.assign(options.ai_keywords)` with the very same vector. A `KeywordSet` holds an entry per keyword, ordered so that the longest comes first, plus a table of possible starting bytes, so `assign` probably rebuilds all of that on each call. The set is meant to serve paragraph after paragraph, and its `append` is const, so one preparation is enough for a list that does not change.

Take an article of 200 paragraphs with `ai_keywords` holding "渲染" and "主题". Under the present lines `assign` runs 200 times and arrives at the same two-keyword set each time. Under the new lines it runs once, when the renderer is constructed, and the 200 paragraphs read that one set. The emphasis in the HTML does not change, because `append_paragraph` receives a set made from the same list.

`KeywordMode::Off` has a milder form of the same problem: it clears `keywords` and assigns the empty vector for each paragraph. A default-constructed `KeywordSet` already reports itself as empty, and the tag lines rely on exactly that today. So in this mode I can leave the set alone from start to finish.

The heuristic mode is different, because its keywords come from the paragraph's own runs. There the extraction and the `assign` have to stay per paragraph. I put the distinction into a small class, `ArticleKeywords`, whose constructor handles the mode and whose `of` member returns the set for a paragraph. Only a `heuristic_` flag is tested per paragraph. I keep the `switch` over the enum in the constructor, so that a compiler which warns about unhandled enumerators can still point here when a mode is added.

I considered a smaller fix: a boolean in the paragraph operator that remembers whether the AI list has been assigned. It would cure the worst case, but it leaves the raw options inside the renderer, and the next setting could be consulted per block in the same way. Having the constructor turn the options into prepared helpers removes the cause, and afterwards `BlockRenderer` needs no `options` member at all.

Lifetime needs care, since a `KeywordSet` holds on to the list it was made from. In AI mode that list is `options.ai_keywords`, which belongs to the caller and outlives the renderer, because the renderer is a local of `render_into`. In heuristic mode the list is the `extracted_` vector right beside the set. A copied `ArticleKeywords` would therefore point into the object it was copied from, so I delete its copy operations. `std::visit(renderer, block)` takes the visitor by reference, so the renderer needs no copy.

Section numbers and kickers move into `SectionLabels`, which owns the counter, the buffer for the heading without its spaces, and the numbering flag. Its `next` makes the same calls in the same order as the heading operator does now: `plain_heading_text_into`, then `section_number`, then `section_kicker`. With numbering on, a first heading "背景" still gets "01", and a following "总结" still gets "∞" and leaves the counter where it is. The public functions keep their signatures, which matters because the render tests call them directly.

The punctuation flag goes to `Punctuation` together with its buffer. Its `of` does what `normalise` does now, and its `apply` covers the loop from `normalised_runs`, including the exemption for `Inline::Code`. The buffer is overwritten by the next call, so run texts still have to be kept in the document's store before the next run is normalised. The heading operator uses only one normalised text at a time, so a view into the buffer is safe there. With the flag off, `of` returns its argument and `apply` returns at once, as happens today.

Tag lines build a temporary `KeywordSet{}` on every call, which includes clearing a table of 256 flags. A constant `no_keywords` member does the same job once. I keep it separate from `ArticleKeywords`, because tag lines must have no emphasis in any mode, and in AI mode the shared set is not empty.

The rule block depends only on the theme, yet `append_rule` escapes the colour and assembles the markup for each one. I let the first rule write the markup into a `rule` string and append that string from then on. Filling it on first use means that an article without rules does not pay for it. Testing `rule.empty()` is sound, because the fixed part of the template makes the finished markup non-empty even if the theme's primary colour is an empty string.

In `render_into`, `toc_headings(doc)` runs before anyone asks whether `options.toc` is set. For an article with twelve level-2 headings and the contents list off, the present lines walk the blocks, collect twelve views and drop them unread. The new lines test the option first, so that walk does not happen. With the option on, the list is still written after the title, and an article without level-2 headings still gets no contents block. The views point into the document, which outlives the narrower scope of `toc`.

Member order in `BlockRenderer` matters a little. The three helpers are declared after the references and initialised in that same order, which avoids reorder warnings, and `reader` still takes `doc.store` after `doc` has been bound. One small cost is new: an AI-mode article with no paragraphs now prepares its list once where it used to prepare nothing. I accept that, since such articles should be rare and the alternative is another per-paragraph check.

Tests should pin the output, since a caller must see no difference. The most useful case is an AI-mode article with several paragraphs, a tag line containing one of the keywords, and two rules: each paragraph has its emphasis, the tag line has none, and both rules are identical. A heuristic article whose paragraphs yield different keywords guards against a set being carried over from one paragraph to the next. Rendering twice into one `GzhReport` with different modes shows that nothing survives between renders, and the same article with `toc` on and off should differ only by the contents block.

@@ -98,39 +98,119 @@
 using markdown::detail::DocView;
 using markdown::detail::Run;
 
+// The keywords to emphasise in the paragraphs of one article. A list given with the options,
+// or having none, holds for the whole article and is made ready once; only the heuristic
+// reads every paragraph. The set points into the list it was made from, so an object of this
+// class is never copied.
+class ArticleKeywords {
+public:
+    explicit ArticleKeywords(const GzhOptions& options) {
+        switch (options.keyword_mode) {
+            case KeywordMode::Ai: set_.assign(options.ai_keywords); break;
+            case KeywordMode::Off: break;
+            case KeywordMode::Heuristic: heuristic_ = true; break;
+        }
+    }
+    ArticleKeywords(const ArticleKeywords&) = delete;
+    ArticleKeywords& operator=(const ArticleKeywords&) = delete;
+
+    // The keywords of a paragraph with these runs; valid until the next call.
+    const theme::detail::KeywordSet& of(std::span<const Run> runs) {
+        if (heuristic_) {
+            scratch_.extract(runs, extracted_);
+            set_.assign(extracted_);
+        }
+        return set_;
+    }
+
+private:
+    bool heuristic_ = false;
+    KeywordScratch scratch_;
+    std::vector<std::string> extracted_;
+    theme::detail::KeywordSet set_;
+};
+
+// What stands beside the level-2 headings of one article: their numbers, counted in document
+// order, and their kickers.
+class SectionLabels {
+public:
+    struct Label {
+        std::string number;
+        std::string_view kicker;
+    };
+
+    explicit SectionLabels(bool auto_number) : auto_number_(auto_number) {}
+
+    // The label of the next level-2 heading.
+    Label next(std::string_view heading) {
+        plain_heading_text_into(plain_, heading);
+        return {section_number(plain_, auto_number_, counter_), section_kicker(plain_)};
+    }
+
+private:
+    std::string plain_;  // the heading without its spaces
+    std::size_t counter_ = 0;
+    bool auto_number_;
+};
+
+// The punctuation option, applied to the texts of one article. With the option off every text
+// stays as it is.
+class Punctuation {
+public:
+    explicit Punctuation(bool fullwidth) : fullwidth_(fullwidth) {}
+
+    // The text with its punctuation normalised; valid until the next call.
+    std::string_view of(std::string_view s) {
+        if (!fullwidth_) return s;
+        buffer_.clear();
+        append_norm(buffer_, true, s);
+        return buffer_;
+    }
+
+    // Normalises the runs of a text in place; code keeps what the author typed. The normalised
+    // texts are kept in `store`.
+    void apply(std::span<Run> runs, markdown::detail::TextStore& store) {
+        if (!fullwidth_) return;
+        for (Run& run : runs)
+            if (run.kind != markdown::Inline::Code) run.text = store.keep(of(run.text));
+    }
+
+private:
+    std::string buffer_;
+    bool fullwidth_;
+};
+
 struct BlockRenderer {
     BlockRenderer(const theme::Theme& t, const theme::detail::RunTags& run_tags, const GzhOptions& o, DocView& d,
                   std::string& html)
-        : theme(t), tags(run_tags), options(o), doc(d), out(html) {}
+        : theme(t),
+          tags(run_tags),
+          doc(d),
+          out(html),
+          keywords(o),
+          sections(o.auto_number),
+          punctuation(o.fullwidth_punct) {}
 
     const theme::Theme& theme;
     const theme::detail::RunTags& tags;
-    const GzhOptions& options;
     DocView& doc;
     std::string& out;
 
-    std::size_t counter = 0;
-    KeywordScratch keyword_scratch;
-    std::vector<std::string> keywords;
-    theme::detail::KeywordSet keyword_set;
+    // What the options ask for, settled once for the article: the blocks do not consult the
+    // options themselves.
+    ArticleKeywords keywords;
+    SectionLabels sections;
+    Punctuation punctuation;
+
+    const theme::detail::KeywordSet no_keywords{};  // for tag lines, whatever the mode
+    std::string rule;                               // the markup of a rule, once one was met
     theme::detail::InlineReader reader{doc.store};
-    std::string plain;       // a heading without its spaces
-    std::string normalised;  // a text with its punctuation normalised
-
-    std::string_view normalise(std::string_view s) {
-        if (!options.fullwidth_punct) return s;
-        normalised.clear();
-        append_norm(normalised, true, s);
-        return normalised;
-    }
-
-    // A quote's runs with their punctuation normalised; code keeps what the author typed. The
-    // normalised texts are kept with the document's.
+
+    // The runs of an intro or quote with their punctuation normalised; the normalised texts are
+    // kept with the document's.
     std::span<const Run> normalised_runs(std::string_view s) {
         reader.read(s);
-        if (options.fullwidth_punct)
-            for (Run& run : reader.runs)
-                if (run.kind != markdown::Inline::Code) run.text = doc.store.keep(normalise(run.text));
+        punctuation.apply(reader.runs, doc.store);
         return reader.runs;
     }
 
@@ -138,32 +218,20 @@
 
     void operator()(const DocView::Heading& b) {
         if (b.level == 2) {
-            plain_heading_text_into(plain, b.text);
-            const std::string number = section_number(plain, options.auto_number, counter);
-            theme::detail::append_heading(out, theme, number, section_kicker(plain), normalise(b.text));
+            const SectionLabels::Label label = sections.next(b.text);
+            theme::detail::append_heading(out, theme, label.number, label.kicker, punctuation.of(b.text));
         } else {
-            theme::detail::append_subheading(out, theme, normalise(b.text));
+            theme::detail::append_subheading(out, theme, punctuation.of(b.text));
         }
     }
 
     void operator()(const DocView::Paragraph& b) {
         const std::span<const Run> runs = doc.runs_of(b.runs);
-        switch (options.keyword_mode) {
-            case KeywordMode::Ai: keyword_set.assign(options.ai_keywords); break;
-            case KeywordMode::Off:
-                keywords.clear();
-                keyword_set.assign(keywords);
-                break;
-            case KeywordMode::Heuristic:
-                keyword_scratch.extract(runs, keywords);
-                keyword_set.assign(keywords);
-                break;
-        }
-        theme::detail::append_paragraph(out, theme, tags, runs, keyword_set);
+        theme::detail::append_paragraph(out, theme, tags, runs, keywords.of(runs));
     }
 
     void operator()(const DocView::Tags& b) {
-        theme::detail::append_paragraph(out, theme, tags, doc.runs_of(b.runs), theme::detail::KeywordSet{});
+        theme::detail::append_paragraph(out, theme, tags, doc.runs_of(b.runs), no_keywords);
     }
 
     void operator()(const DocView::Quote& b) { theme::detail::append_quote(out, theme, tags, normalised_runs(b.text)); }
@@ -178,7 +246,10 @@
             theme::detail::append_table_row(out, theme, tags, doc.texts_of(row), reader);
         out += end;
     }
-    void operator()(const DocView::Rule&) { append_rule(out, theme); }
+    void operator()(const DocView::Rule&) {
+        if (rule.empty()) append_rule(rule, theme);
+        out += rule;
+    }
 };
 
 // Texts of the level-2 headings, in document order, as parsed.
@@ -254,12 +325,14 @@
 
     DocView doc;
     markdown::detail::read_document(markdown, doc);
-    const std::vector<std::string_view> toc = toc_headings(doc);
 
     std::string& html = report.html;
     open_outer_section(html, t, markdown.size());
     if (doc.title) theme::detail::append_title(html, t, norm(options.fullwidth_punct, *doc.title));
-    if (options.toc && !toc.empty()) theme::detail::append_toc(html, t, toc);
+    if (options.toc) {
+        const std::vector<std::string_view> toc = toc_headings(doc);
+        if (!toc.empty()) theme::detail::append_toc(html, t, toc);
+    }
 
     const theme::detail::RunTags tags(t);
     BlockRenderer renderer(t, tags, options, doc, html);
